Link names, labels and notes go to the server exactly as typed or pasted. A name of only spaces counts as a name, a line break copied into a label stays in it, and a note keeps its stray blank lines and mixed line endings. Names and labels should go out as one clean line. Notes should keep their lines and indentation but lose trailing white space and surrounding blank lines. A blank name should count as no name when a link is created. The value reported after a change must match what was sent. Passwords must stay exactly as given.

The setters for note, name and label all have the same shape: each passes its argument to `changeShare` twice, once as the text to send and once as the value for the receiver. Nothing looks at the text in between. `createLinkShare` does have one check, `name.isEmpty()`, but that only catches a string of length zero. Whatever padding, tabs or line breaks a user pastes into one of these fields therefore becomes part of the share.

The blank name shows the gap most clearly. The comment in `createLinkShare` says that empty values are left out of the request rather than sent. With `name` set to three spaces, `isEmpty()` is false, so the `name` parameter goes out holding three spaces. In any list of links, that probably looks like a link with no name at all. Once white space is cleaned before the check, the same input gives an empty string, and the parameter is omitted just as it is for an empty name.

Names and labels are single-line texts, so `QString::simplified()` fits them: it trims both ends and turns each inner run of white space, line breaks included, into one space. Take `setLabel` with the label "  Team\nfolder ". Today both the text and the value are that exact string. Afterwards both are "Team folder". An ordinary name such as "n=1&2" contains no white space and comes out identical, and so does any name whose words are separated by single spaces.

A note needs different treatment, because its line breaks carry meaning and `simplified()` would flatten a list into one paragraph. For notes I convert "\r\n" and a lone "\r" to "\n", cut white space from the end of each line, and drop blank lines before the first line with text and after the last. Given "\r\n  Please check \r\nthanks\r\n\r\n", the request currently carries that string untouched. With the new rule it carries "  Please check\nthanks". The two leading spaces survive on purpose, since indentation may be part of how the writer laid the note out, and blank lines between paragraphs stay for the same reason.

The order of the two replacements matters. If a lone "\r" were converted first, each "\r\n" would turn into two line breaks and every line of a Windows-style note would be followed by a blank one. Handling the pair first avoids that. Trimming line ends before looking for blank lines matters too, because a line holding only spaces then counts as blank at either end of the note.

The value deserves as much care as the parameter. As I know the program, a share record stores the value that comes back with `shareJobFinished` once the server accepts the change. If I cleaned only the text and passed the raw argument as the value, the record would hold "  Team\nfolder " while the server had "Team folder", and the two would disagree until the shares were next fetched. So each setter computes the clean string once and uses it for both arguments. A caller that compares the reported value with its own raw input will notice the difference, and that difference is intended.

I considered leaving this to the input fields in the interface. That would mean repeating the rules wherever a name, label or note can be entered, and the request for a new link would still need its own blank check. Here, the creation request and the setters share the same helpers. Cleaning inside `changeShare` would be the wrong level, because passwords pass through it as well.

Passwords are the one text that has to stay as it is. A leading or trailing space may be deliberate, and silently dropping it would leave the user with a password that does not open the link. `setPassword` and the password parameter of `createLinkShare` keep their current behaviour, and I add a comment so that nobody later extends the cleaning to them for the sake of symmetry.

One consequence follows for changes to an existing share. A name, label or note made only of white space now goes out as an empty string, the same text a caller sends by passing an empty one. That seems the right reading of a field cleared with a few leftover spaces. Unlike creation, a setter must still send the parameter when it is empty, because otherwise the request would not change anything.

Tests should pin down the request parameters and the reported value together. Useful cases are a label with a line break and padding, a name of spaces both at creation and through `setName`, and a note mixing "\r\n", a lone "\r", indentation and blank lines at both ends and in the middle. A password with surrounding spaces should be checked to arrive unchanged, and so should a name that is already clean. The secure file drop variant deserves a blank-name case too, since it hands its name to `createLinkShare`.

@@ -3,13 +3,49 @@
  * share append its id, and property changes all go through changeShare, which keeps the new value
  * until the reply is in. jobDone then sends reply and value out together. Each request method
  * starts the job, so connect the signals first and use one job for one request.
+ *
+ * Names, labels and notes are tidied before they go out, and the receiver gets the tidied text as
+ * the value, so that it holds what the server was sent. Passwords are never touched.
  */
 #include "sharing/ocssharejob.h"
+
+#include <QStringList>
 
 namespace TBK {
 
 namespace {
 const QString ocsSharesPath = QStringLiteral("ocs/v2.php/apps/files_sharing/api/v1/shares");
+
+// For names and labels, which are shown on one line: "  Team\nfolder " becomes "Team folder", and
+// a text of white space alone becomes empty.
+QString tidyLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// For notes, which may have several lines: line ends become "\n", white space at the end of a line
+// goes, and so do blank lines before and after the text. Indentation and blank lines within the
+// text stay.
+QString tidyNote(const QString &note)
+{
+    QString text = note;
+    // The pair first, or each "\r\n" would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        line.truncate(length);
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 OcsShareJob::OcsShareJob(const AccountPtr &account)
@@ -41,9 +77,11 @@
     setVerb("POST");
     addParam(QStringLiteral("path"), path);
     addParam(QStringLiteral("shareType"), QString::number(Share::TypeLink));
-    // Empty name and password are left out of the request rather than sent as empty values.
-    if (!name.isEmpty())
-        addParam(QStringLiteral("name"), name);
+    // Empty name and password are left out of the request rather than sent as empty values. A name
+    // of white space alone counts as empty; a password is taken as it is.
+    const QString linkName = tidyLine(name);
+    if (!linkName.isEmpty())
+        addParam(QStringLiteral("name"), linkName);
     if (!password.isEmpty())
         addParam(QStringLiteral("password"), password);
     // 403: the server wants a password; the share manager asks for one.
@@ -96,24 +134,29 @@
         date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(), date);
 }
 
+// Sent exactly as given: white space may be a deliberate part of a password.
 void OcsShareJob::setPassword(const QString &shareId, const QString &password)
 {
     changeShare(shareId, QStringLiteral("password"), password, password);
 }
 
+// For note, name and label, a text of white space alone is sent as an empty string.
 void OcsShareJob::setNote(const QString &shareId, const QString &note)
 {
-    changeShare(shareId, QStringLiteral("note"), note, note);
+    const QString text = tidyNote(note);
+    changeShare(shareId, QStringLiteral("note"), text, text);
 }
 
 void OcsShareJob::setName(const QString &shareId, const QString &name)
 {
-    changeShare(shareId, QStringLiteral("name"), name, name);
+    const QString text = tidyLine(name);
+    changeShare(shareId, QStringLiteral("name"), text, text);
 }
 
 void OcsShareJob::setLabel(const QString &shareId, const QString &label)
 {
-    changeShare(shareId, QStringLiteral("label"), label, label);
+    const QString text = tidyLine(label);
+    changeShare(shareId, QStringLiteral("label"), text, text);
 }
 
 void OcsShareJob::setPermissions(const QString &shareId, Share::Permissions permissions)
